The crash-safety flow test runs with a library of one song, so it cannot tell whether a save made shortly before the kill damages the rest of the library. The row count after the restart is weak for the same reason: the song folder and the case would both show one row. The test should also include a second song that the user leaves alone. After the kill, and again after the next run, the library must still hold both songs, with no cue point on the untouched one. The restarted program must show both songs in the song folder and one in the case.

The flow today writes one track, "song.wav", and passes a library with that single record to `writeLibraryWithACase`. Everything checked afterwards is about that song: its cue point is above 0.0 and below 0.5, and the case "Set" holds its path. Nothing in the flow can notice damage to a record the user did not touch, because there is no such record.

That gap matters for a crash test in particular. The cue point probably reaches the disk through a rewrite of "database.xml" as a whole, not through a change to one entry, though that still has to be checked in the program. If so, a save during the run can keep the fresh cue point and still lose a neighbouring record, or put the cue point on the wrong song. The present checks would pass in the first situation, and in the second too if `song` keeps its own cue point.

The count after the restart has a related weakness. The test expects `countShownRows` to give 1 after it clicks the case. With one song in the library, the song folder has one song to show as well, so a table that shows the folder instead of the case also gives 1. With two songs the folder gives 2 and the case gives 1, so the same expectation now separates the two views.

I therefore add a second track, "untouched.wav", with a 660 Hz tone, and give the library both files. The user's actions stay on `song`. A separate test would need another full start, kill and restart to reach the same state, whereas the extra song here only needs one more track, a look at the song folder and a few more reads of files the flow already produces. I also considered dropping the second song on the case as well, but then no song would be left unchanged to compare against.

For the library I compare contents and not just a count, since a count of 2 would also accept one song recorded twice. The expected list comes from `storedSongs` before the program starts, so both sides of the comparison are read in the same way. The order of the records is not something this flow should fix, so `sortedStoredSongs` sorts both lists. `storedSongs` returns nothing when the file cannot be read. I turn that into an empty list, which never equals a list of two songs, so an unreadable file after the kill is reported as a failure. An `ASSERT_EQ` on the size before the start makes sure the reference list is not empty itself.

For the untouched song I expect `storedCuePoint` to be at most 0.0. The helper gives -1 when no cue point is set, and the flow already treats a value above 0.0 as a cue point that was set. Using the same boundary keeps the two checks consistent and does not depend on the exact marker value for an unset cue point.

Two examples show the difference. Suppose the files after the kill hold a cue point of 0.3 for `song`, the right case, and no record of the other file. The checks on `song` pass, because 0.3 lies between 0.0 and 0.5, but the sorted list has one entry where `library` has two, so the new check fails and prints what is left. Now suppose both records survive but the other song also carries 0.3. The list matches, and `EXPECT_LE` fails because 0.3 is above 0.0.

After the restart I click the song folder first and wait until the table shows two rows. This uses the same probe and happens before the cases are opened, so the probe's tree still matches the program's tree at that point. The table fills in its own time, so I poll for up to 20 seconds instead of trusting a single count. The click on the case then has to take the table from two rows to one. The existing expectation of 1 keeps its value, and only its message changes, to say that the other song must not be there.

`expectRestKept` runs twice, once on the files the kill leaves behind and once after the restarted program has closed normally. The second call matters because the restarted program may save again when it ends, and a record lost at that point would be just as bad for the user. The `when` text tells the two failures apart. The checks on the cue point and the case stay as they are, and the program itself needs no change.

@@ -16,13 +16,35 @@
 {
 class CrashSafetyFlow : public test::LibraryFlow
 {
+protected:
+    /** The songs "database.xml" holds, sorted: the order of its records is no
+        matter of this flow. Empty when the file cannot be read. */
+    juce::StringArray sortedStoredSongs() const
+    {
+        auto songs = storedSongs().value_or (juce::StringArray());
+        songs.sort (false);
+        return songs;
+    }
+
+    /** What the user left alone must come through as it was: the library's
+        records, and a song that was given no cue point. */
+    void expectRestKept (const juce::StringArray& library, const juce::File& untouched, const char* when) const
+    {
+        const auto songs = sortedStoredSongs();
+        EXPECT_EQ (songs, library) << when << " the library holds: " << songs.joinIntoString (", ");
+        EXPECT_LE (storedCuePoint (untouched), 0.0) << when << " the untouched song has a cue point";
+    }
 };
 }
 
 TEST_F (CrashSafetyFlow, ACuePointAndACaseSurviveAKillAFewSecondsLater)
 {
     const auto song = writeTrack ("song.wav", 100.0, { { 1.0, 440.0 } });
-    writeLibraryWithACase ({ song });
+    // The user leaves this one alone: no save may lose or change it.
+    const auto untouched = writeTrack ("untouched.wav", 100.0, { { 1.0, 660.0 } });
+    writeLibraryWithACase ({ song, untouched });
+    const auto library = sortedStoredSongs();
+    ASSERT_EQ (library.size(), 2) << "the library does not start with both songs";
     writeMixerPreferences (2, { 100, 50, 1400, 1000 });
 
     startProgram();
@@ -51,6 +73,7 @@
     const double cue = storedCuePoint (song);
     EXPECT_GT (cue, 0.0);
     EXPECT_LT (cue, 0.5);
+    expectRestKept (library, untouched, "after the kill");
     EXPECT_EQ (storedCase ("Set"), inTheCase);
 
     // The next start finds them, and keeps them through its own end.
@@ -58,6 +81,13 @@
     ASSERT_TRUE (waitForWindow()) << "the start after the crash stopped (a report?)";
     {
         const auto probe = browserProbe();
+        // The song folder first: its two rows tell it from the case with one.
+        const auto folder = probe->treeItem (songFolderName);
+        ASSERT_TRUE (folder.has_value());
+        input->click (window->id, folder->getX() + 20, folder->getCentreY());
+        EXPECT_TRUE (test::waitUntil ([&] { return countShownRows (*probe) == 2; }, 20s))
+            << "the song folder does not show both songs";
+
         const auto cases = probe->treeItem ("Cases/Playlists");
         ASSERT_TRUE (cases.has_value());
         input->doubleClick (window->id, cases->getX() + 20, cases->getCentreY());
@@ -65,11 +95,12 @@
         const auto set = probe->treeItem ("Set");
         ASSERT_TRUE (set.has_value());
         input->click (window->id, set->getX() + 20, set->getCentreY());
-        EXPECT_EQ (countShownRows (*probe), 1) << "the case shows its song";
+        EXPECT_EQ (countShownRows (*probe), 1) << "the case shows its song, and not the other one";
     }
     const auto code = closeProgram();
     ASSERT_TRUE (code.has_value());
     EXPECT_EQ (*code, 0);
     EXPECT_DOUBLE_EQ (storedCuePoint (song), cue);
+    expectRestKept (library, untouched, "after the next run");
     EXPECT_EQ (storedCase ("Set"), inTheCase);
 }
